The strace-driven relocation test makes system calls return errors, but the relocating process always lives on and can clean up after itself. Nothing there shows what the source and the destination hold when the process dies part-way, although the relocation promises that the source is emptied only after a complete copy is in place. At the calls where the test already injects an error, it should also have the process killed. It should then check that the source is whole or the full copy is at the destination, and that the destination file is never partial. Leftovers under other names are acceptable after a kill.

The test takes a trace of a clean relocation, turns the calls that matter into `FaultPoint` values, and runs the relocation again once for each with that call returning an error. The expression comes from `inject()`, which joins the call's name, an `error=` part and a `when=` part. An error return is a gentle kind of failure: the process sees it, takes its error path, removes what it made and exits normally.

A kill is different, because no error path runs. What is on disk then depends only on the order of the calls made so far. A relocation that put a partial file at the destination name and tidied it up on error could pass the injected errors and still lose the earlier copy when the process dies. The header describes the relocation as finishing and syncing the copy before it touches the source, so a kill is a direct way to check that ordering.

strace can already do this: an `inject=` expression accepts `signal=` in place of `error=`, with the same `when=` counting. I therefore give `FaultPoint` a second method, `inject_kill()`, beside `inject()`. For a point with name `renameat`, ordinal 1 and error `EIO`, `inject()` gives `renameat:error=EIO:when=1`, while `inject_kill()` gives `renameat:signal=SIGKILL:when=1`. The error field plays no part in the second expression.

The runner also has to say how the run ended. When the traced program dies from a signal, strace ends itself with the same signal, so the process result has `exit_code` -1 and `signal` 9. The present `Traced` carries over only the -1, which is also what a run stopped at its time limit gives. I add a `killed` field that is true only when the signal is `SIGKILL` and `killed_at_limit` is false. In this example `killed` is true, whereas for a hung run it is false and the errors text holds the run's summary.

The alternative is to fork the relocation in the test and send it a signal after a delay. That hits a random moment, so a failure would be hard to repeat, and the narrow gap between putting the copy in place and emptying the source would rarely be hit. Using the recorded fault points kills the process at a known call, and the scoped trace names both that call and the expression. No new program or timing is needed.

I put the kills in a second loop over `story.faults` rather than inside the existing one. The existing loop asserts a clean exit and accepts only the exact state before or the exact finished state, which is right for a process that handles its error. A killed process needs a looser rule about other directory entries, and mixing the two rules in one body would make it easy to weaken the stricter one by accident. The existing checks therefore stay as they are.

The looser rule concerns leftovers only. A process killed before the copy gets its final name may leave a file under a temporary name, and nobody is left to remove it. So I look up `agent.log` in the snapshot instead of comparing the whole map. That entry must equal the log, or be what it was before: the earlier copy where there was one, and absent otherwise. A partial `agent.log` fails, and so does a missing one where an earlier copy stood.

The source has a matching rule. It must equal the log, or be empty while `agent.log` holds the whole log. For the 23-byte log `first line\nsecond line\n`, a kill at the rename over an earlier copy should leave all 23 bytes in the source and `an earlier copy\n` at the destination. A kill at the later truncation should find the full log at the destination. The `copy_in_place` field already marks points after the copy has its name, so for those I require the whole copy and do not accept the earlier one.

The scenarios with a named copy have a limit. strace keeps one injection per system call, and there the open call already carries the one that refuses unnamed files. A kill at an open call would replace it and quietly test the other kind of copy. I skip those points exactly as the error loop does. In the scenarios that use unnamed copies, `always` is empty and the recorded open calls are killed too.

Every kill run must show that it really was killed, or a mistaken count would turn the checks into checks of a finished relocation. The `ASSERT_TRUE` on `killed` covers that and prints the exit code and strace's errors. The cost is about one more short traced run for each fault point, which roughly doubles the test's traced runs. The opening comment and the one on `FaultPoint` speak of failures only, so both need to mention the kill as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Relocation on a disk that fails: writes refused by a file-size limit or a full file system, and
-// failures injected from outside (strace) into each system call that puts the copy on disk. The
-// source may be emptied only once the copy is complete, synced and closed; after any failure it
-// keeps every byte, and an earlier copy at the destination is either kept or fully replaced.
+// Relocation on a disk that fails: writes refused by a file-size limit or a full file system,
+// failures injected from outside (strace) into each system call that puts the copy on disk, and
+// the process killed at those calls. The source may be emptied only once the copy is complete,
+// synced and closed; until then it keeps every byte, whatever fails, and an earlier copy at the
+// destination is either kept or fully replaced.
 #if defined(_WIN32)
 // Windows has none of the means: no file-size limit, no tmpfs to fill, no strace.
 #include <gtest/gtest.h>
@@ -188,6 +189,7 @@
 
 struct Traced {
   int exit_code = -1;
+  bool killed = false;  // ended by SIGKILL, and not because it ran into its time limit
   std::vector<Call> calls;
   std::string errors;  // strace's own standard error
 };
@@ -212,6 +214,8 @@
                                           .program = strace.string()});
   Traced traced;
   traced.exit_code = r.exit_code;
+  // strace ends itself with the signal that ended the program it traced.
+  traced.killed = r.signal == SIGKILL && !r.killed_at_limit;
   traced.calls = parse_trace(read_file(log));
   traced.errors = r.killed_at_limit ? r.summary() : r.err;
   return traced;
@@ -224,8 +228,8 @@
 
 long first_argument(const Call& call) { return std::strtol(call.arguments.c_str(), nullptr, 10); }
 
-// A system call to make fail: the `ordinal`-th call of `name` in the process, counted from 1
-// as strace's `when=` counts.
+// A system call to make fail, or to kill the process at: the `ordinal`-th call of `name` in the
+// process, counted from 1 as strace's `when=` counts.
 struct FaultPoint {
   std::string name;
   int ordinal;
@@ -234,6 +238,10 @@
   bool copy_in_place = false;  // the failure comes after the copy is complete and in place
   std::string inject() const {
     return name + ":error=" + error + ":when=" + std::to_string(ordinal);
+  }
+  // Kills the process as it enters the call, instead of making the call fail.
+  std::string inject_kill() const {
+    return name + ":signal=SIGKILL:when=" + std::to_string(ordinal);
   }
 };
 
@@ -431,6 +439,36 @@
         EXPECT_EQ(left, copied) << "the copy was in place before the failure";
       }
     }
+
+    // The process killed at the same calls. Nobody cleans up after it, so a copy may stay
+    // beside the destination under a name of its own; the destination file itself is as it was
+    // or whole, and the source is emptied only once it is whole.
+    for (const FaultPoint& point : story.faults) {
+      // As above: the injection that refuses unnamed files stays.
+      if (scenario.named_copy && is_open_call(point)) continue;
+      SCOPED_TRACE("killed at " + point.what + ": " + point.inject_kill());
+      prepare();
+      std::vector<std::string> injections = always;
+      injections.push_back(point.inject_kill());
+      const Traced run = traced_relocation(*strace, work, source, dest_dir, injections);
+      ASSERT_TRUE(run.killed) << "the process was not killed: exit " << run.exit_code << "\n"
+                              << run.errors;
+
+      const auto left = snapshot(dest_dir);
+      const auto file = left.find("agent.log");
+      const bool present = file != left.end();
+      const bool whole = present && file->second == log;
+      const bool as_before =
+          scenario.earlier_copy ? present && file->second == kEarlierCopy : !present;
+      EXPECT_TRUE(whole || as_before) << testing::PrintToString(left) << "\n" << story.calls;
+      const std::string source_left = read_file(source);
+      EXPECT_TRUE(source_left == log || (source_left.empty() && whole))
+          << "the source holds " << testing::PrintToString(source_left);
+      if (point.copy_in_place) {
+        EXPECT_TRUE(whole) << "the copy was in place before the kill: "
+                           << testing::PrintToString(left);
+      }
+    }
   }
   std::printf("[figures] relocation_injected_failures count=%d\n", injected);
 }
